The stories end-to-end tests handle a failed sign-in badly. A refused code request passes unnoticed. A refused login is recorded as a failure, yet the test carries on with an empty session. A login that never gets an answer makes the helper read a session that does not exist, and an answer that arrives late writes into variables that are gone. A failed sign-in should stop the test at once and say which step failed for which mobile number, distinguishing an error from no answer. Cover a server that is gone before the sign-in, and one that stops between the code and the login.

SignIn is the fixture helper that both accounts go through before anything about stories is checked. It asks for a code, logs in with kCode, and hands back a store with the client and session set. Its success path is sound, but it has no proper failure path, and each way the sign-in can go wrong ends badly in its own manner.

The code request comes first. Its completion takes a QuorvelAPIResult<QuorvelNothing> without naming it and only sets sent to true. An error therefore looks the same as a success, and the helper goes on to log in with a code that the server may never have issued. The failure that finally appears blames the login, although the step before it is at fault.

The login has two problems. When the result is an error, the completion stores a default-constructed QuorvelLoginSession, so that the wait ends. EXPECT_FALSE(session->userId.empty()) then records a failure, but it is non-fatal, so the helper still sets the client and the empty session on the store and returns it. The test then reads a userId that is the empty string and carries on, and any later failure only hides the real one.

When no answer comes in time, EXPECT_TRUE on PumpUntil is non-fatal as well, so the next line evaluates session->userId on an optional that holds nothing. That is undefined behaviour, and at best it crashes the test binary without a useful message. In addition, both completions capture locals of SignIn by reference. An answer that reaches the main queue after the helper has returned, for instance during the pump in TearDown, would write to a stack frame that no longer exists.

ASSERT_TRUE inside SignIn would be the shortest remedy, but fatal assertions need a function returning void, and SignIn returns a shared_ptr. Changing it to fill an out parameter would still leave the test body running unless each call site checked for a fatal failure. I prefer to keep the return type: SignIn records one non-fatal failure and returns null, and each call site asserts that it got a store. ASSERT_TRUE(storeA_) and ASSERT_TRUE(storeB_) then stop the test before anything dereferences the pointer.

The two network steps become helpers that return ::testing::AssertionResult. This type fits because it carries both the verdict and the text explaining it, and it works directly in ASSERT_TRUE and EXPECT_FALSE. SendCode and Login can then be used separately, which matters for a test that needs something to happen between them. SignIn only has to pass their message() on to ADD_FAILURE.

Both steps need the same wait, so a small template, Answer, does it once. It allocates an optional result in a shared_ptr, gives the API call a completion that owns a copy of that pointer, and pumps until the optional is filled. If the wait runs out, Answer returns nullopt and the completion still owns its storage, so a late answer is written somewhere harmless and then dropped. I use emplace rather than assignment so that the result type only has to be constructible.

With the result kept whole, the cases separate cleanly. An empty optional means that no answer came. An answer whose ok() is false means that the step failed. For the login there is one more case: an answer that succeeds but brings an empty userId. The present EXPECT_FALSE already treats that as a failure, and I keep it with a message of its own. I do not print details of the QuorvelClientError, because what it offers for printing still has to be checked. The step and the mobile number already point to the right place.

Take the mobile "13900000101" with a login that is refused. Under the present lines session becomes an engaged, empty QuorvelLoginSession, one expectation fails, and the caller gets a non-null store with userId "". With the new code Login reports "the login of 13900000101 failed", SignIn returns null, and ASSERT_TRUE(storeA_) ends the test there. If the same login gets no answer, the present code dereferences an empty optional, whereas the new message is "no answer to the login of 13900000101".

I keep the store's creation ahead of the sign-in, as it is now. Creating it only after a successful login would look tidier on the failure path, but creation is given the cookie jar among its dependencies, and I do not want to depend on it leaving fresh login cookies alone. When a step fails, the local store simply goes out of scope. The cookie storage is likewise still set on the HTTP session before the first request.

The tests should pin down the failures that can be produced reliably. The client's contract is that every operation completes exactly once, with a value or an error, so a server that has been destroyed should yield an error and not silence. The first new case resets server_ and then calls SignIn. It expects exactly one non-fatal failure containing "the code request of 13900000103 failed" and a null store. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

The second case requests a code while the server is running, stops the server, and then logs in. It expects the message "the login of 13900000104 failed" and a session that is still empty, because Login assigns the session only on success. It also asserts that the code request succeeds against a live server, which the present helper never checks. Comparing the text matters in both cases, because a bare EXPECT_FALSE would be just as content with a wait that ran out.

The address has to change place for this. SignIn builds it from server_->api_port() today, which would dereference a null pointer once the server has been reset. I compute it in SetUp, right after the server is known to be up, and keep it in the fixture. TearDown needs no change for the new cases, since resetting an already empty unique_ptr does nothing.

Some limits remain. I add no case for a missing answer, because it would last as long as the wait's full limit, and I add none for a wrong code, because how the server treats one still has to be checked. There is also a small chance that another process takes the freed port between the reset and the request, though that window is very short. The checks in the existing stories test stay in place, so a successful sign-in still leads to the same steps.

@@ -4,6 +4,7 @@
 // apps have. A posts a text story through the composer; B opens
 // the stories list, finds A in the tray with an unseen ring, opens the
 // story and the server keeps it as seen by B.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,7 @@
     options.log_folder = dir_.path() + "/server-logs";
     server_ = std::make_unique<devserver::DevServer>(options, [](const std::string&) {});
     ASSERT_TRUE(server_->ok()) << server_->error();
+    address_ = "http://127.0.0.1:" + std::to_string(server_->api_port());
   }
   void TearDown() override {
     for (auto* deps : {&depsA_, &depsB_}) deps->dropPendingRequests();
@@ -60,34 +62,74 @@
     });
   }
 
+  // What |start| brings to the completion it is given; none when no answer
+  // came in time. The completion owns the place the answer goes to, so a
+  // late one writes to nothing that is gone.
+  template <typename T>
+  std::optional<QuorvelAPIResult<T>> Answer(
+      const std::function<void(QuorvelCompletion<T>)>& start) {
+    auto answer = std::make_shared<std::optional<QuorvelAPIResult<T>>>();
+    start([answer](QuorvelAPIResult<T> result) { answer->emplace(std::move(result)); });
+    if (!PumpUntil([&] { return answer->has_value(); })) return std::nullopt;
+    return std::move(*answer);
+  }
+
+  // Asks for the code of |mobile|; a failure says what went wrong.
+  ::testing::AssertionResult SendCode(QuorvelAPIClientInterface& client,
+                                      const std::string& mobile) {
+    const auto answer = Answer<QuorvelNothing>([&](QuorvelCompletion<QuorvelNothing> completion) {
+      client.sendCode(mobile, std::move(completion));
+    });
+    if (!answer)
+      return ::testing::AssertionFailure() << "no answer to the code request of " << mobile;
+    if (!answer->ok())
+      return ::testing::AssertionFailure() << "the code request of " << mobile << " failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Logs |mobile| in with the fixed code; |session| is set on success only.
+  ::testing::AssertionResult Login(QuorvelAPIClientInterface& client, const std::string& mobile,
+                                   QuorvelLoginSession& session) {
+    QuorvelLoginRequest request;
+    request.mobile = mobile;
+    request.code = kCode;
+    request.clientId = "client-" + mobile;
+    const auto answer =
+        Answer<QuorvelLoginSession>([&](QuorvelCompletion<QuorvelLoginSession> completion) {
+          client.login(request, std::move(completion));
+        });
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the login of " << mobile;
+    if (!answer->ok() || !answer->value)
+      return ::testing::AssertionFailure() << "the login of " << mobile << " failed";
+    if (answer->value->userId.empty())
+      return ::testing::AssertionFailure() << "the login of " << mobile << " brought no user id";
+    session = *answer->value;
+    return ::testing::AssertionSuccess();
+  }
+
   // A store signed in as |mobile| over the App API; the IM side is the
-  // recording fake, as stories need only the App API.
+  // recording fake, as stories need only the App API. Null, with a failure
+  // recorded, when a step of the sign-in fails.
   std::shared_ptr<QuorvelSessionStore> SignIn(SessionStoreTestDependencies& deps,
                                               platform::http::HttpSession& http,
                                               const std::string& mobile) {
     QuorvelSessionStoreDependencies d = deps.dependencies();
     d.notificationCenter = &platform::foundation::NotificationCenter::Default();
     auto store = QuorvelSessionStore::create(std::move(d));
-    const std::string address = "http://127.0.0.1:" + std::to_string(server_->api_port());
     http.SetCookieStorage(&deps.cookies);
     std::shared_ptr<QuorvelAPIClientInterface> client = std::make_shared<QuorvelAPIClientAdapter>(
-        AppEnvironment{AppEnvironment::Flavor::development, address}, http);
-    bool sent = false;
-    client->sendCode(mobile, [&](QuorvelAPIResult<QuorvelNothing>) { sent = true; });
-    EXPECT_TRUE(PumpUntil([&] { return sent; }));
-    std::optional<QuorvelLoginSession> session;
-    QuorvelLoginRequest request;
-    request.mobile = mobile;
-    request.code = kCode;
-    request.clientId = "client-" + mobile;
-    client->login(request, [&](QuorvelAPIResult<QuorvelLoginSession> result) {
-      session =
-          result.ok() ? result.value : std::optional<QuorvelLoginSession>(QuorvelLoginSession{});
-    });
-    EXPECT_TRUE(PumpUntil([&] { return session.has_value(); }));
-    EXPECT_FALSE(session->userId.empty());
+        AppEnvironment{AppEnvironment::Flavor::development, address_}, http);
+    if (const auto sent = SendCode(*client, mobile); !sent) {
+      ADD_FAILURE() << sent.message();
+      return nullptr;
+    }
+    QuorvelLoginSession session;
+    if (const auto loggedIn = Login(*client, mobile, session); !loggedIn) {
+      ADD_FAILURE() << loggedIn.message();
+      return nullptr;
+    }
     store->apiClient.set({client});
-    store->loginSession.set(*session);
+    store->loginSession.set(session);
     return store;
   }
 
@@ -101,6 +143,8 @@
   qtest::TempDir dir_{"stories_e2e"};
   quorvel::testing::UIKitDriver driver_;
   std::unique_ptr<devserver::DevServer> server_;
+  // Where the server listens; kept for the tests that stop it.
+  std::string address_;
   SessionStoreTestDependencies depsA_;
   SessionStoreTestDependencies depsB_;
   // Gone before the jars above.
@@ -113,6 +157,7 @@
 
 TEST_F(StoriesScreenDevServer, APostedStoryReachesAnotherAccountsTrayAndIsSeen) {
   storeA_ = SignIn(depsA_, httpA_, "13900000101");
+  ASSERT_TRUE(storeA_);
   const std::string userA = storeA_->loginSession.get()->userId;
 
   // A writes a text story and publishes it.
@@ -133,6 +178,7 @@
 
   // B finds A in the tray, unseen, and opens the story.
   storeB_ = SignIn(depsB_, httpB_, "13900000102");
+  ASSERT_TRUE(storeB_);
   auto stories = std::make_shared<QuorvelStoriesViewController>(storeB_);
   Show(stories);
   const std::string item = "storiesTrayItem." + userA;
@@ -164,6 +210,31 @@
   }));
 }
 
+// With the server gone the client answers with an error: the sign-in names
+// the step that failed and gives no store to go on with.
+TEST_F(StoriesScreenDevServer, ASignInWithoutAServerGivesNoStore) {
+  server_.reset();
+  EXPECT_NONFATAL_FAILURE(storeA_ = SignIn(depsA_, httpA_, "13900000103"),
+                          "the code request of 13900000103 failed");
+  EXPECT_EQ(storeA_, nullptr);
+}
+
+// The server stops between the code and the login: the login is the step
+// that fails, and it leaves the session as it was.
+TEST_F(StoriesScreenDevServer, ALoginAfterTheServerStoppedFails) {
+  const std::string mobile = "13900000104";
+  httpA_.SetCookieStorage(&depsA_.cookies);
+  QuorvelAPIClientAdapter client(
+      AppEnvironment{AppEnvironment::Flavor::development, address_}, httpA_);
+  ASSERT_TRUE(SendCode(client, mobile));
+  server_.reset();
+  QuorvelLoginSession session;
+  const auto loggedIn = Login(client, mobile, session);
+  EXPECT_FALSE(loggedIn);
+  EXPECT_STREQ(loggedIn.message(), "the login of 13900000104 failed");
+  EXPECT_TRUE(session.userId.empty());
+}
+
 }  // namespace
 
 // Qt paints and lays text out on a thread pool of its own; its libraries are
